The drop-inherited tests compare exported text only through ExportText, which checks the text against the size the export announces. An export that does not measure its text first reduces its styles at a different moment, while writing, and these tests never compare its text. The host block test has the opposite gap: it tries only the unmeasured export. Please have every expected text in these tests hold for measured and unmeasured exports alike, and check that neither changes the host's bytes. Also cover a chain of several styles, each based on the one before it.

StyleExport has two ways of working, and they reduce styles at different times. With Measure::Yes, the constructor has to know the length of the text, so it reduces the styles before Write is called. With Measure::No, which is the default, Write reduces each style as it writes it. The resulting CSS should be the same, but the two ways go through the reduction at different points.

The expectations in these tests take their text from ExportText. That helper compares the text with the announced size, and TextSize is 0 unless the export is measured, so ExportText must make a measured export. It may also make an unmeasured one, which would have to be checked in the harness, but nothing in these tests states that. The tests should therefore say for themselves that both ways are meant.

The host block test is the mirror image. It builds StyleExport with the default argument, so only the unmeasured way runs there. It counts three rule ends and compares the bytes afterwards, but it never checks that a measured export leaves the block alone, although that is the way that does its reducing in the constructor.

The order of reduction is what this file is about, so the moment of reduction matters here more than in a test of a single declaration. A parent earlier in the list has to be seen as already reduced, while a later one has to be seen as stored. If Write took a parent in the wrong state in the unmeasured way, ordinary rows would often still pass, and the measured comparison would not notice at all.

I put the double comparison into one small helper, ExpectBothWays, which takes the styles, the rules expected after First's and a description for the failure message. It keeps ExportText for the measured side, so the size check behind it stays in force. The unmeasured side comes from UnmeasuredText, which builds the document with the same support functions that the host block test already uses and passes Measure::No explicitly. It also expects TextSize to be 0, so that a change that starts measuring there does not go unnoticed.

The alternative would be a second set of tests for unmeasured exports. That would duplicate the tables, and the two copies could drift apart. Changing ExportText itself would reach every other test that uses it, which is more than this need calls for. With a helper in this file, each existing row gains the second comparison and keeps its expected text as it is.

The pair of styles A and B shows what this buys. A has parent 3, face Arial and height -240; B has parent 2, face Arial and height -200. The expected rules are A with font-size: 12pt alone, and B with font-family: 'Arial' and font-size: 10pt. Under the present lines that text is compared once, with the result of ExportText. Under the new lines the same text is also compared with an unmeasured export, where A must already be reduced when Write reaches B, and B must still count as stored when Write reaches A.

That pair goes only one step deep, so I also want a chain. Base at position 2 has Arial. Child, Grandchild and Last each have Arial and height -240, and each is based on the style just before it. Child drops the face and keeps 12pt. Grandchild then meets a parent without a face but with that height, so it keeps Arial and drops the size. Last meets a parent that has Arial but no height, so it writes 12pt again. If parents were read as stored instead, Grandchild and Last would each match their parent completely and leave no rule, so the alternating output exposes the mistake clearly.

The sample loops need care with their messages. The parent loop streams s.parent today, and the italic loop casts its uint8_t values to int so that they do not print as characters. The helper takes a string, so I build the description with std::to_string, which promotes both small integer types to int and prints numbers. The casts then have no purpose, and the comment that explains them has to go with them. The helper adds whether the export was measured to the description, because a failure in only one of the two ways is the most useful thing the message can tell.

One row deserves a second look: the sample with parent 2, where Child is its own parent. Its expected text is empty, so the whole output must be First's rule and nothing more. An unmeasured Write must read the style as stored when it compares it with itself, lose both the weight and the spacing, and skip the rule. This follows from the documented behavior that a style without declarations gives no rule, so the expectation holds for both ways without a special case.

In the host block test I loop over the two Measure values and build a new StyleExport and sink for each. The bytes are compared once after construction and again after Write, because a measured export has done its reducing by the time the constructor returns, and a check at the end alone would not tell which step wrote to the block. The three rule ends still prove that something was written. TextSize is expected to equal the length of the text when measured and 0 otherwise. Both passes share one built document, which is safe because the block must not change, and a violation in the first pass is reported there.

What these tests should pin down, then, is that the way of exporting never shows in the text: the same rules, the same missing rules and the same untouched input. No expected string that exists today changes, and the export itself stays as it is. The cost is a second document build and export per case, which is small for lists of two to five styles.

@@ -18,6 +18,28 @@
 // What First() exports as, put in front of the expected texts below. It has to change together
 // with First().
 const char* const kFirstRule = " First {font-weight: bold;}\r\n";
+
+// The text of an export that is not measured. Its styles are reduced one by one while Write runs,
+// where a measured export has reduced them all before it writes.
+std::string UnmeasuredText(const std::vector<StyleDef>& styles) {
+    support::DocumentDef doc;
+    doc.styles = styles;
+    const support::BuiltDocument built = support::BuildDocument(doc);
+    StyleExport styleExport(testing::RecordsOf(built), StyleExport::Measure::No);
+    // Any other size would mean that the styles were measured after all.
+    EXPECT_EQ(styleExport.TextSize(), 0u);
+    testing::StringSink sink;
+    styleExport.Write(sink);
+    return sink.text;
+}
+
+// Expects First's rule and then these rules from both ways of exporting. ExportText checks its text
+// against the size the export announces, so it stands for the measured way.
+void ExpectBothWays(const std::vector<StyleDef>& styles, const std::string& rules, const std::string& what) {
+    const std::string expected = kFirstRule + rules;
+    EXPECT_EQ(ExportText(styles), expected) << what << ", measured";
+    EXPECT_EQ(UnmeasuredText(styles), expected) << what << ", not measured";
+}
 
 struct Case {
     const char* what;
@@ -34,7 +56,7 @@
     for (const Case* c = begin; c != end; ++c) {
         std::vector<StyleDef> styles{First()};
         styles.insert(styles.end(), c->styles.begin(), c->styles.end());
-        EXPECT_EQ(ExportText(styles), std::string(kFirstRule) + c->expected) << c->what;
+        ExpectBothWays(styles, c->expected, c->what);
     }
 }
 
@@ -88,20 +110,35 @@
 TEST(DropInherited, EarlierParentReducedLaterParentStored) {
     // The two sizes differ, -240 against -200, so both rules remain and show where the face ended
     // up. If B were also compared with A as stored, Arial would disappear from both.
-    const std::string text = ExportText({First(), CharacterStyle("A").Parent(3).FaceName("Arial").FontHeight(-240),
-                                         CharacterStyle("B").Parent(2).FaceName("Arial").FontHeight(-200)});
-    EXPECT_EQ(text, std::string(kFirstRule) +
-                        " A {font-size: 12pt;}\r\n"
-                        " B {font-family: 'Arial';font-size: 10pt;}\r\n");
+    ExpectBothWays({First(), CharacterStyle("A").Parent(3).FaceName("Arial").FontHeight(-240),
+                    CharacterStyle("B").Parent(2).FaceName("Arial").FontHeight(-200)},
+                   " A {font-size: 12pt;}\r\n"
+                   " B {font-family: 'Arial';font-size: 10pt;}\r\n",
+                   "styles based on each other");
+}
+
+// Each style meets its parent as reduced, so what the parent dropped comes
+// back in the child, and what the parent kept goes.
+TEST(DropInherited, ChainOfParentsIsReducedStepByStep) {
+    // The last three styles are stored alike. Compared with stored parents, Grandchild and Last would
+    // have nothing left and make no rule.
+    ExpectBothWays({First(), CharacterStyle("Base").FaceName("Arial"),
+                    CharacterStyle("Child").Parent(2).FaceName("Arial").FontHeight(-240),
+                    CharacterStyle("Grandchild").Parent(3).FaceName("Arial").FontHeight(-240),
+                    CharacterStyle("Last").Parent(4).FaceName("Arial").FontHeight(-240)},
+                   " Base {font-family: 'Arial';}\r\n"
+                   " Child {font-size: 12pt;}\r\n"
+                   " Grandchild {font-family: 'Arial';}\r\n"
+                   " Last {font-size: 12pt;}\r\n",
+                   "chain of parents");
 }
 
 TEST(DropInherited, SkippedRecordIsComparedAsStored) {
     // The record of type 3 gets no rule of its own, yet it keeps position 2 and its stored face.
     // Child finds Arial there, drops it, and is left with 240 / 20 = 12pt.
-    const std::string text =
-        ExportText({First(), CharacterStyle("Other").Type(3).FaceName("Arial"),
-                    CharacterStyle("Child").Parent(2).FaceName("Arial").FontHeight(-240)});
-    EXPECT_EQ(text, std::string(kFirstRule) + " Child {font-size: 12pt;}\r\n");
+    ExpectBothWays({First(), CharacterStyle("Other").Type(3).FaceName("Arial"),
+                    CharacterStyle("Child").Parent(2).FaceName("Arial").FontHeight(-240)},
+                   " Child {font-size: 12pt;}\r\n", "parent of type 3");
 }
 
 TEST(DropInherited, ParentOutsideTheListIsNotCompared) {
@@ -124,9 +161,8 @@
         // and would vanish if position 1 counted as a parent; the spacing 100 is written only when
         // nothing was compared. With parent 2 the style meets its own values, loses both and
         // leaves no rule.
-        const std::string text =
-            ExportText({First(), CharacterStyle("Child").Parent(s.parent).FontWeight(700).LineSpacing(100)});
-        EXPECT_EQ(text, std::string(kFirstRule) + s.expected) << "parent " << s.parent;
+        ExpectBothWays({First(), CharacterStyle("Child").Parent(s.parent).FontWeight(700).LineSpacing(100)},
+                       s.expected, "parent " + std::to_string(s.parent));
     }
 }
 
@@ -147,13 +183,11 @@
     // The child's weight of 700 keeps its rule in the output when the italics are equal, so a
     // missing font-style can be told from a missing rule.
     for (const Sample& s : kSamples) {
-        const std::string text = ExportText({First(), ParagraphStyle("Base").Italic(s.base),
-                                             ParagraphStyle("Child").Parent(2).Italic(s.child).FontWeight(700)});
         const std::string base = s.base ? " Base {font-style: italic;}\r\n" : " Base {font-style: normal;}\r\n";
-        // The casts print the uint8_t values as numbers; streamed directly they would come out as
-        // characters.
-        EXPECT_EQ(text, std::string(kFirstRule) + base + s.expected)
-            << "base " << int(s.base) << " child " << int(s.child);
+        ExpectBothWays({First(), ParagraphStyle("Base").Italic(s.base),
+                        ParagraphStyle("Child").Parent(2).Italic(s.child).FontWeight(700)},
+                       base + s.expected,
+                       "base " + std::to_string(s.base) + " child " + std::to_string(s.child));
     }
 }
 
@@ -221,12 +255,19 @@
     // export to compare with the copy taken before it.
     const support::BuiltDocument built = support::BuildDocument(doc);
     const std::vector<uint8_t> before = built.bytes;
-    testing::StringSink sink;
-    StyleExport(testing::RecordsOf(built)).Write(sink);
-    // Three rule ends, one for each style, show that the export really wrote something before the
-    // bytes are compared.
-    EXPECT_EQ(sink.ruleEnds.size(), 3u);
-    EXPECT_EQ(built.bytes, before);
+    for (const StyleExport::Measure measure : {StyleExport::Measure::No, StyleExport::Measure::Yes}) {
+        const bool measured = measure == StyleExport::Measure::Yes;
+        StyleExport styleExport(testing::RecordsOf(built), measure);
+        // A measured export has done its reducing by now, an unmeasured one does it in Write.
+        EXPECT_EQ(built.bytes, before) << "before Write, measured " << measured;
+        testing::StringSink sink;
+        styleExport.Write(sink);
+        // Three rule ends, one for each style, show that the export really wrote something before the
+        // bytes are compared.
+        EXPECT_EQ(sink.ruleEnds.size(), 3u) << "measured " << measured;
+        EXPECT_EQ(styleExport.TextSize(), measured ? sink.text.size() : 0u) << "measured " << measured;
+        EXPECT_EQ(built.bytes, before) << "after Write, measured " << measured;
+    }
 }
 
 }  // namespace
